The offset tests leave open which side a curve is moved to and in which plane. The arc case checks only an unsigned distance, so an offset on the wrong side would pass. The square lies only in the x-y plane. The form of `VxNurbsCurveAlgo::offset` that takes a normal is not called here at all. Please have the tests pin the side for both signs of the distance, with and without a given normal and with that normal reversed. Put the square in other coordinate planes too, and check that a zero normal is refused. The existing checks must stay.

The offset tests judge results by their geometry, which is right, but the geometry they look at leaves two questions open. One is the side of the curve on which the result lies. The other is the plane in which the offset is taken.

The arc case shows the first gap most clearly. It asks `GlobalPointSolve` for the nearest point of the arc and compares `nearest[0].distance` with 0.25. The comment beside it admits that this value is unsigned and that the side is not tested. The arc peaks at (2, 1.5), so a correct inward offset peaks near y = 1.25 and a wrong outward one near y = 1.75. Both keep the distance 0.25 everywhere, so both pass today.

The square case does tell the sides apart, because its radius is 0.4 inside and 0.6 outside. However, `squareRadii` reads x and y directly and expects z to be 0, so the helper can only judge a square in the x-y plane. An implementation that ignored the curve's plane and always worked about z would satisfy it.

The second gap is the form of `offset` that takes a normal. Its declaration says that a positive distance goes to the side normal x tangent, a negative one to the other side, and that a zero normal gives false. The form without a normal takes the normal of the control polygon. That is a precise contract, and the expected results can be worked out by hand from it.

For the square, the first side runs along U and the polygon normal is N = U x V. N x U is V, which points into the square, so a distance of 0.1 gives radius 0.4 about N, as it does without a normal. With the reversed normal the product points outwards, so the same 0.1 must give 0.6, and -0.1 must give 0.4. This makes six cases: no normal, N and -N, each with both signs.

I run those six cases in three coordinate planes. The x-y plane keeps the present cases as they are. The y-z plane has the normal (1, 0, 0), and the x-z plane, spanned by x and then z, has (0, -1, 0). The last one is worth having because its normal points along a negative axis, so code that keeps the plane but loses the sign of the normal fails there.

I stay with coordinate planes and leave slanted ones out on purpose. The records and the normal are stored in floats, so a direction such as (0, 0.6, 0.8) is rounded, and the 1e-9 check on the height above the plane would have to be loosened. Unit axes are exact in floats, so that tolerance can stay as strict as it is.

`squareRadii` therefore takes the plane and measures the coordinates of each sample along U, V and N through a small `along` helper. In the x-y plane these are exactly x, y and z, so the existing checks keep their meaning. The 1e-4 allowance on the radii and the check that the result is closed apply to the new cases as well. The comment above the function also names the smallest value first, which is the order of the returned pair.

For the arc I considered computing a signed distance from the tangent at the nearest point. That needs the parameter of the solution and one more evaluation for each sample, and it brings in a second vector formula that could itself be wrong. The highest sample answers the question more simply. Inwards, no sample should come above about 1.25, and outwards the curve reaches about 1.75, so comparing the highest sample with 1.5 separates the two with a wide margin.

This comparison looks only near the top, but the distance check still covers all 21 samples. Together they suffice: a continuous curve that stays 0.25 away from the arc cannot cross it on the way from the top to an end. The comparison also does not depend on how the result is parametrised or in which direction it runs, which fits the file's rule of assuming nothing about the parameter range.

The arc runs clockwise, so its polygon normal is (0, 0, -1). At the top the tangent is along x, and the product of normal and tangent is (0, -1, 0), so a positive distance without a given normal goes below the arc. About (0, 0, 1) the same distance of 0.25 goes above it. The arc is useful here because its own normal is the opposite of the given one, whereas for the square in the x-y plane the two agree. An implementation that accepts the normal but falls back to the polygon's would fail this case.

Both tests need the same choice between the two forms of `offset`, so one helper makes the call, expects it to succeed and returns the curve already owned. The callers then assert that the pointer is not null before they read it. Since each test now loops over several cases, a scoped trace names the kind of normal and the distance, and for the square also the plane, whenever a check fails.

The zero normal gets a test of its own, using the same arc. This curve can be offset with a usable normal, so a refusal can only come from the zero vector. Falling back silently to the polygon normal would be the tempting mistake, and the test rules it out by expecting false and a null result for both signs of the distance. I do not add null curves or a tolerance that is not a number for this form, because its declaration promises nothing about them, and a test should not settle that on its own.

The opening comment needs a matching sentence about the side and the given normal, and the file should include `core/Vector3f.h` itself now that it names `Vector3f`. The existing numbers stay: 0.4 and 0.6 for the square, 0.25 within 2e-4 for the arc. What still has to be confirmed by running the tests is that the upright planes hold the 1e-9 height check. That is probably so, since their axes are exact.

@@ -1,10 +1,12 @@
 /*
  * Checks curves derived from others: blends between two curves, the curve midway between two, and
- * offsets at a distance. Results arrive as new curves through raw pointers, and the test takes
- * ownership at once. They are judged by their geometry, and points are sampled over the natural
- * interval because the parameter range of a result is not assumed. Refusals return false and leave
- * the output as it was.
+ * offsets at a distance. Offsets are taken about the normal of the curve's control polygon or about
+ * a given one, and the side they go to is checked for both. Results arrive as new curves through
+ * raw pointers, and the test takes ownership at once. They are judged by their geometry, and points
+ * are sampled over the natural interval because the parameter range of a result is not assumed.
+ * Refusals return false and leave the output as it was.
  */
+#include "core/Vector3f.h"
 #include "geometry/Data/Geometry/VxNurbsCurveData.h"
 #include "geometry/Data/Geometry/VxSolidaneGlobals.h"
 #include "geometry/Operation/Curves/VxNurbsCurveAlgo.h"
@@ -32,6 +34,11 @@
   IwVector3d P;
   c.EvaluatePoint(t, P);
   return P;
+}
+
+// The coordinate of P along the unit vector axis.
+double along(const IwVector3d& P, const IwVector3d& axis) {
+  return P.x() * axis.x() + P.y() * axis.y() + P.z() * axis.z();
 }
 
 }  // namespace
@@ -133,17 +140,59 @@
 
 namespace {
 
-// The largest and smallest max-norm distance from (0.5, 0.5) of points sampled along the curve.
-std::pair<double, double> squareRadii(const IwBSplineCurve& c) {
+// A coordinate plane through the origin, spanned by the unit vectors U and V, with the normal
+// N = U x V.
+struct CoordinatePlane {
+  IwVector3d U, V, N;
+};
+
+// The x-y, y-z and x-z planes; the normal of the last one points along negative y.
+const CoordinatePlane kPlanes[] = {
+    {IwVector3d(1, 0, 0), IwVector3d(0, 1, 0), IwVector3d(0, 0, 1)},
+    {IwVector3d(0, 1, 0), IwVector3d(0, 0, 1), IwVector3d(1, 0, 0)},
+    {IwVector3d(1, 0, 0), IwVector3d(0, 0, 1), IwVector3d(0, -1, 0)},
+};
+
+// The vector u U + v V + n N.
+Vector3f planeVector(const CoordinatePlane& plane, double u, double v, double n = 0.0) {
+  return Vector3f(float(u * plane.U.x() + v * plane.V.x() + n * plane.N.x()),
+                  float(u * plane.U.y() + v * plane.V.y() + n * plane.N.y()),
+                  float(u * plane.U.z() + v * plane.V.z() + n * plane.N.z()));
+}
+
+// The normal an offset is taken about: the control polygon's (none is given), the plane's N or -N.
+enum class About { Polygon, Normal, Reversed };
+
+// The offset of the curve within 0.0001, which has to succeed.
+std::unique_ptr<IwBSplineCurve> offsetOf(const IwBSplineCurve& c, const CoordinatePlane& plane, About about,
+                                         float distance) {
+  IwBSplineCurve* result = nullptr;
+  if (about == About::Polygon) {
+    EXPECT_TRUE(VxNurbsCurveAlgo::offset(result, &c, distance, 0.0001f));
+  } else {
+    const Vector3f normal = planeVector(plane, 0, 0, about == About::Normal ? 1 : -1);
+    EXPECT_TRUE(VxNurbsCurveAlgo::offset(result, &c, normal, distance, 0.0001f));
+  }
+  return std::unique_ptr<IwBSplineCurve>(result);
+}
+
+// A smooth arc in the x-y plane, run through clockwise, with its top at (2, 1.5).
+VxNurbsCurveData arcRecord() {
+  return curveRecord({{0, 0, 0}, {1, 2, 0}, {3, 2, 0}, {4, 0, 0}}, 3, {0, 1}, {4, 4});
+}
+
+// The smallest and largest max-norm distance from 0.5 U + 0.5 V of points sampled along the curve,
+// which has to stay in the plane.
+std::pair<double, double> squareRadii(const IwBSplineCurve& c, const CoordinatePlane& plane) {
   // Points at a fixed max-norm distance r from the centre form a square of side 2r, so lo and hi
   // agree just when the samples lie on such a square.
   const IwExtent1d natural = c.GetNaturalInterval();
   double lo = INFINITY, hi = 0.0;
   for (int k = 0; k <= 400; ++k) {
     const IwVector3d P = kitAt(c, natural.GetMin() + natural.GetSize() * k / 400.0);
-    const double r = std::max(std::fabs(P.x() - 0.5), std::fabs(P.y() - 0.5));
+    const double r = std::max(std::fabs(along(P, plane.U) - 0.5), std::fabs(along(P, plane.V) - 0.5));
     lo = std::min(lo, r), hi = std::max(hi, r);
-    EXPECT_NEAR(P.z(), 0.0, 1e-9);
+    EXPECT_NEAR(along(P, plane.N), 0.0, 1e-9);
   }
   return {lo, hi};
 }
@@ -151,41 +200,69 @@
 }  // namespace
 
 TEST(VxNurbsCurveOffsetTest, OffsetOfASquareGoesInsideOrOutside) {
-  const VxKitCurvePtr square = kitOf(curveRecord({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 0}}, 1,
-                                                 {0, 1, 2, 3, 4}, {2, 1, 1, 1, 2}));
   struct Case {
+    About about;
     float distance;
     double radius;
   };
-  // The square runs counterclockwise and a positive distance goes inwards: 0.5 - 0.1 = 0.4,
-  // against 0.5 + 0.1 = 0.6 for the negative one. Outer corners have to stay sharp; rounding them
+  // The square runs counterclockwise about N, so N x tangent points inwards and a positive distance
+  // gives 0.5 - 0.1 = 0.4, against 0.5 + 0.1 = 0.6 for the negative one. The polygon's own normal is
+  // N as well; about -N the sides change places. Outer corners have to stay sharp; rounding them
   // with radius 0.1 would pull lo down to about 0.571.
-  for (const Case& k : {Case{0.1f, 0.4}, Case{-0.1f, 0.6}}) {
-    IwBSplineCurve* result = nullptr;
-    ASSERT_TRUE(VxNurbsCurveAlgo::offset(result, square.get(), k.distance, 0.0001f)) << k.distance;
-    const std::unique_ptr<IwBSplineCurve> owned(result);
-    const auto [lo, hi] = squareRadii(*result);
-    EXPECT_NEAR(lo, k.radius, 1e-4) << k.distance;
-    EXPECT_NEAR(hi, k.radius, 1e-4) << k.distance;
-    EXPECT_TRUE(result->IsClosed(result->GetNaturalInterval(), 1e-6)) << k.distance;
+  const Case cases[] = {
+      {About::Polygon, 0.1f, 0.4}, {About::Polygon, -0.1f, 0.6},  {About::Normal, 0.1f, 0.4},
+      {About::Normal, -0.1f, 0.6}, {About::Reversed, 0.1f, 0.6}, {About::Reversed, -0.1f, 0.4},
+  };
+  for (int i = 0; i < 3; ++i) {
+    const CoordinatePlane& plane = kPlanes[i];
+    const VxKitCurvePtr square =
+        kitOf(curveRecord({planeVector(plane, 0, 0), planeVector(plane, 1, 0), planeVector(plane, 1, 1),
+                           planeVector(plane, 0, 1), planeVector(plane, 0, 0)},
+                          1, {0, 1, 2, 3, 4}, {2, 1, 1, 1, 2}));
+    for (const Case& k : cases) {
+      SCOPED_TRACE(::testing::Message() << "plane " << i << ", about " << int(k.about) << ", distance " << k.distance);
+      const std::unique_ptr<IwBSplineCurve> result = offsetOf(*square.get(), plane, k.about, k.distance);
+      ASSERT_TRUE(result != nullptr);
+      const auto [lo, hi] = squareRadii(*result, plane);
+      EXPECT_NEAR(lo, k.radius, 1e-4);
+      EXPECT_NEAR(hi, k.radius, 1e-4);
+      EXPECT_TRUE(result->IsClosed(result->GetNaturalInterval(), 1e-6));
+    }
   }
 }
 
 TEST(VxNurbsCurveOffsetTest, OffsetOfASmoothArcKeepsItsDistance) {
-  const VxKitCurvePtr arc = kitOf(curveRecord({{0, 0, 0}, {1, 2, 0}, {3, 2, 0}, {4, 0, 0}}, 3, {0, 1}, {4, 4}));
-  IwBSplineCurve* result = nullptr;
-  ASSERT_TRUE(VxNurbsCurveAlgo::offset(result, arc.get(), 0.25f, 0.0001f));
-  const std::unique_ptr<IwBSplineCurve> owned(result);
-  const IwExtent1d natural = result->GetNaturalInterval();
-  // The nearest distance from each of 21 samples back to the arc has to be 0.25. It is unsigned,
-  // so the side is not tested here. The allowance of 2e-4 is twice the tolerance given to the
-  // offset.
-  for (int k = 0; k <= 20; ++k) {
-    const IwVector3d P = kitAt(*result, natural.GetMin() + natural.GetSize() * k / 20.0);
-    IwSolutionArray nearest;
-    ASSERT_EQ(arc->GlobalPointSolve(arc->GetNaturalInterval(), 3, P, 0.001, nullptr, nullptr, 1, nearest), 1000);
-    ASSERT_GT(nearest.GetSize(), 0u);
-    EXPECT_NEAR(nearest[0].distance, 0.25, 2e-4) << k;
+  const VxKitCurvePtr arc = kitOf(arcRecord());
+  struct Case {
+    About about;
+    float distance;
+    bool above;
+  };
+  // The arc runs clockwise, so its polygon's normal is (0, 0, -1) and a positive distance goes below
+  // it. About the plane's N = (0, 0, 1) the same distance goes above.
+  const Case cases[] = {
+      {About::Polygon, 0.25f, false}, {About::Polygon, -0.25f, true},   {About::Normal, 0.25f, true},
+      {About::Normal, -0.25f, false}, {About::Reversed, 0.25f, false}, {About::Reversed, -0.25f, true},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "about " << int(k.about) << ", distance " << k.distance);
+    const std::unique_ptr<IwBSplineCurve> result = offsetOf(*arc.get(), kPlanes[0], k.about, k.distance);
+    ASSERT_TRUE(result != nullptr);
+    const IwExtent1d natural = result->GetNaturalInterval();
+    double top = -INFINITY;
+    // The nearest distance from each of 21 samples back to the arc has to be 0.25. It is unsigned,
+    // so the side is read from the highest sample below. The allowance of 2e-4 is twice the
+    // tolerance given to the offset.
+    for (int i = 0; i <= 20; ++i) {
+      const IwVector3d P = kitAt(*result, natural.GetMin() + natural.GetSize() * i / 20.0);
+      IwSolutionArray nearest;
+      ASSERT_EQ(arc->GlobalPointSolve(arc->GetNaturalInterval(), 3, P, 0.001, nullptr, nullptr, 1, nearest), 1000);
+      ASSERT_GT(nearest.GetSize(), 0u);
+      EXPECT_NEAR(nearest[0].distance, 0.25, 2e-4) << i;
+      top = std::max(top, P.y());
+    }
+    // The arc's top is at y = 1.5; the offsets peak near 1.75 above it and 1.25 below it.
+    EXPECT_EQ(top > 1.5, k.above) << top;
   }
 }
 
@@ -201,3 +278,14 @@
   EXPECT_FALSE(VxNurbsCurveAlgo::offset(result, line.get(), 0.1f, NAN));
   EXPECT_EQ(result, nullptr);
 }
+
+TEST(VxNurbsCurveOffsetTest, OffsetAboutAZeroNormalIsRefused) {
+  // The arc has a plane of its own, but a given normal is not replaced by the polygon's.
+  const VxKitCurvePtr arc = kitOf(arcRecord());
+  for (float distance : {0.25f, -0.25f}) {
+    IwBSplineCurve* result = nullptr;
+    EXPECT_FALSE(VxNurbsCurveAlgo::offset(result, arc.get(), Vector3f(0.0f, 0.0f, 0.0f), distance, 0.0001f))
+        << distance;
+    EXPECT_EQ(result, nullptr) << distance;
+  }
+}
